In the controls screen, the descriptions of the three bottom buttons and the members that hold those buttons sit in two separate lists matched only by position. Reordering one list silently puts the wrong button in a member. Each button's description and its member should be tied together, with the screen unchanged.

Today kBotones holds the x, text code, id and widget name of the bottom buttons, while the local array apDerecha in CreaPropios holds the addresses of m_pBotonVolver, m_pBotonAutoconfigura and m_pBotonRefresca. The creation loop joins the two with the index k, and the comment above kBotones has to warn that the orders must agree. The compiler checks none of this. The loop bound is std::size(kBotones), so an extra row without an extra pointer would also read past the end of apDerecha.

I make the member part of the row, as a pointer to member of CMenuControles. The three button pointers are public in the class, so a table in the anonymous namespace can name them and no header has to change. Another option is a static_assert that compares the two array sizes, but it would only catch a missing entry and would still accept two swapped ones. Moving the table into CreaPropios with plain addresses would also work, but it would separate these values from the other layout constants. With the member in the row, both loops can range over kBotones directly, and apDerecha has no purpose left.

Take the second row. Under the present lines, k = 1 pairs x = 420 and ID_AUTOCONFIGURA with apDerecha[1], which is m_pBotonAutoconfigura. Under the new lines the row itself names m_pBotonAutoconfigura, so the result is the same. If someone swaps the first two rows of the table alone, the present lines put the button with ID_AUTOCONFIGURA into m_pBotonVolver. Under the new lines m_pBotonVolver still receives ID_VOLVER at x = 700, and only the order of creation and attachment changes.

NuevoPropio takes its argument by reference and keeps the address of the pointer so that it can be cleared on release. The expression this->*f.pBoton is an lvalue for the member itself, so that address is the same one as today. The rows keep their order, so the buttons are created and attached in the same sequence. A test that creates the screen could pin down that m_pBotonVolver, m_pBotonAutoconfigura and m_pBotonRefresca carry ID_VOLVER, ID_AUTOCONFIGURA and ID_REFRESCA in m_iId, though it probably needs the game's packages to be available.

@@ -50,22 +50,26 @@
 // The two headings stand 512 apart, the same step as the columns, 50 in from each column's left.
 constexpr float kCabecera1X = 50.0f, kCabecera2X = 562.0f, kCabeceraY = 150.0f;
 
-// One bottom button: its x, its text code, the id it sends with its events, and its widget name.
+// One bottom button: its x, its text code, the id it sends with its events, its widget name, and
+// the member of the screen that holds it.
 struct FilaButo {
     float x;
     const char* szTexto;
     int iId;
     const char* szNombre;
+    CButo* CMenuControles::*pBoton;
 };
 // The three buttons stand in a row under the bindings: stacked on the right
 // they would lie over the last bindings of the second column.
 constexpr float kBotonesY = 650.0f, kAnchoBoton = 242.0f;
-// Rows match apDerecha in CreaPropios position by position: row k initialises the k-th pointer
-// there, so reordering one without the other changes which member holds which button.
+// The buttons are created and attached in the order of the rows.
 const FilaButo kBotones[] = {
-    {700.0f, juego::texto::MC03, CMenuControles::ID_VOLVER, juego::widget::CONTROLES_VOLVER},
-    {420.0f, juego::texto::MC04, CMenuControles::ID_AUTOCONFIGURA, juego::widget::CONTROLES_AUTOCONFIGURA},
-    {140.0f, juego::texto::MC05, CMenuControles::ID_REFRESCA, juego::widget::CONTROLES_REFRESCA},
+    {700.0f, juego::texto::MC03, CMenuControles::ID_VOLVER, juego::widget::CONTROLES_VOLVER,
+     &CMenuControles::m_pBotonVolver},
+    {420.0f, juego::texto::MC04, CMenuControles::ID_AUTOCONFIGURA, juego::widget::CONTROLES_AUTOCONFIGURA,
+     &CMenuControles::m_pBotonAutoconfigura},
+    {140.0f, juego::texto::MC05, CMenuControles::ID_REFRESCA, juego::widget::CONTROLES_REFRESCA,
+     &CMenuControles::m_pBotonRefresca},
 };
 
 // Indexed by binding: the first five captions fill column 0 and the next five column 1.
@@ -272,10 +276,8 @@
             !m_apBotones[i]->Inicia(x + kValorX, y, kAnchoTexto, kAltoBoton, kEstiloBoton, i, szNombre))
             return false;
     }
-    CButo** apDerecha[] = {&m_pBotonVolver, &m_pBotonAutoconfigura, &m_pBotonRefresca};
-    for (size_t k = 0; k < std::size(kBotones); ++k) {
-        const FilaButo& f = kBotones[k];
-        CButo* p = NuevoPropio(*apDerecha[k]);
+    for (const FilaButo& f : kBotones) {
+        CButo* p = NuevoPropio(this->*f.pBoton);
         if (!p || !p->IniciaConIdTexto(f.x, kBotonesY, kAnchoBoton, kAltoBoton, kEstiloBoton, kFuente,
                                        CodigoFLI(f.szTexto), kEscala, kFormato, f.iId, f.szNombre))
             return false;
@@ -315,7 +317,7 @@
     // The headings and bottom buttons are added after all the binding rows.
     AnadeHijo(false, m_pCabecera1, false, false);
     AnadeHijo(false, m_pCabecera2, false, false);
-    for (CButo** pp : apDerecha) AnadeHijo(false, *pp, false, false);
+    for (const FilaButo& f : kBotones) AnadeHijo(false, this->*f.pBoton, false, false);
     // Up and down in index order, left and right between the columns; the
     // three buttons on the right link among themselves.
     for (int i = 0; i < kNumControles; ++i) {
